A save state whose sound ARM7 record holds a pending-FIQ word that contradicts its own FIQ enable and line is accepted today. The processor then starts from a combination it never keeps itself. Such a state should be refused as malformed, while consistent ones still load.

arm7_ok checks that irq_enabled, fiq_enabled, running and fiq_line are each 0 or 1, but it never looks at fiq_pending. That word is not independent state: the ARM7 header documents it as fiq_enabled && fiq_line, and set_fiq_line computes it that way. The save-state header also says that each reader checks the derived values of its rows, so this one is an omission. A wrong value probably leads either to an FIQ taken while it is masked or to a raised request that goes unnoticed until the word is next computed.

Take a record with fiq_enabled 0, fiq_line 1 and fiq_pending 1, and everything else valid. The present condition is true, so the record passes. With the new comparison the expected value is 0, the stored value is 1, and arm7_ok returns false. A record with both inputs at 1 and fiq_pending 1 passes before and after, while the same record with fiq_pending 0 passes now and fails afterwards. A stored value of 2 is refused for any inputs, because the expected value is either 0 or 1.

I could instead recompute the word after loading by calling set_fiq_line. That would silently repair a record that contradicts itself, whereas this function already refuses bad flag bits and reserved words. Refusing also fits the contract of load_state, which returns false and leaves the board unchanged for a malformed state. The comparison gets its own small function, so that the reason for it stands beside it, and arm7_ok stays the single verdict on the processor's block.

The risk is refusing a state that a board really writes. That would need some ARM7 path that changes the enable or the line without updating fiq_pending, so the mode switches and status-register writes still have to be checked for this. A test should save and reload with the line raised, both with FIQ masked and with FIQ enabled. It should then alter only fiq_pending in the saved bytes and expect the load to fail.

@@ -26,16 +26,26 @@
     return true;
 }
 
+// The pending FIQ is derived from the enable and the line, and the processor
+// keeps it as exactly 0 or 1. A record where they disagree would start with
+// a masked FIQ pending or with a raised one forgotten.
+bool fiq_pending_ok(const arm7::Cpu& c)
+{
+    uint32_t expected = c.fiq_enabled && c.fiq_line ? 1 : 0;
+    return c.fiq_pending == expected;
+}
+
 // The processor's block: bools are bools, reserved words and the flag
-// word's low bits are 0, the mode is a 5-bit number, and the cycle counter
-// lies within a slice, so that the next slice neither runs away nor overflows.
+// word's low bits are 0, the mode is a 5-bit number, the pending FIQ agrees
+// with its enable and line, and the cycle counter lies within a slice, so
+// that the next slice neither runs away nor overflows.
 bool arm7_ok(const arm7::Cpu& c)
 {
     return zero(reinterpret_cast<const uint8_t*>(c.reserved0), sizeof c.reserved0) &&
            zero(reinterpret_cast<const uint8_t*>(c.reserved1), sizeof c.reserved1) &&
            (c.flags & ~arm7::PSR_NZCV) == 0 && c.mode <= arm7::PSR_MODE && c.irq_enabled <= 1 &&
-           c.fiq_enabled <= 1 && c.running <= 1 && c.fiq_line <= 1 && c.cycles >= -arm7::SLICE_CYCLES &&
-           c.cycles <= arm7::SLICE_CYCLES;
+           c.fiq_enabled <= 1 && c.running <= 1 && c.fiq_line <= 1 && fiq_pending_ok(c) &&
+           c.cycles >= -arm7::SLICE_CYCLES && c.cycles <= arm7::SLICE_CYCLES;
 }
 
 // The playing state of a channel; what it derives from its registers is
